On the import screen, the database can be read again or replaced by another one only by clicking, although going back already has a keyboard shortcut. Let the platform's standard refresh and open keys do these two things, and tell the user about the keys in a tooltip on the database row. The keys must do nothing while an import is running, so that a stray press cannot disturb it.

The constructor gives DatabasePickerBar two callbacks, one calling pickDatabaseFile() and one calling reloadCurrentPath(). It creates a QShortcut for QKeySequence::Back and connects it to leave(), but it creates none for the two database operations. Someone who replaces the database file and wants a new reading therefore has to reach for the mouse. Both operations are already available on the state, so what is missing is only a second way to trigger them.

I keep the two callbacks in local lambdas, pick and reload, and pass them both to the bar and to the new shortcuts, so a key and its button cannot drift apart. A small local lambda creates each shortcut, because both need the same setup. I use QKeySequence::Refresh and QKeySequence::Open rather than fixed key codes, since the back shortcut also relies on a standard key and Qt then picks the platform's usual combination. Overriding keyPressEvent would be a poorer fit, because a focused child widget can consume a key before the page receives it.

The shortcuts should differ from the buttons in one respect. In this program reloadCurrentPath() also resets the import stages, which turns importing() off, and the bar's buttons stay enabled throughout. A click on a labelled button is deliberate, but a refresh key is easily pressed out of habit, so the shortcut handler checks importing() and does nothing while it is true. I leave the buttons as they are, because changing them is a separate decision. I also turn auto-repeat off, otherwise holding the refresh key would start one reading after another. A separate second press during a reading still starts a new one, just as a second click does.

On Windows, pressing F5 with no import running triggers nothing in the present constructor code, while with the new shortcut it calls reloadCurrentPath() once. Ctrl+O likewise goes from having no shortcut here to calling pickDatabaseFile(). With importing() true, both keys are ignored. The tooltip on the bar then has two lines, "F5: ler a base de novo" and "Ctrl+O: escolher outra base". I build it from each shortcut's own key in native text, so it names the right combination on other platforms too. A child of the bar with a tooltip of its own, probably the path label, will keep showing that one.

A test should activate the refresh shortcut and check that a new reading starts, then do the same during an import and check that importing() stays true. It should also check that the open shortcut asks for a file. The back shortcut is still created before the new ones, which matters to any test that takes the page's first QShortcut child. I still have to check that the file dialog is modal, so that the open key cannot bring up a second one on top of it.

@@ -37,8 +37,9 @@
 
     // The tasks returned by these operations are not awaited: a QCoro task starts running when
     // called and goes on after its Task object is dropped.
-    m_pickerBar = new DatabasePickerBar([this] { m_state->pickDatabaseFile(); },
-                                        [this] { m_state->reloadCurrentPath(); });
+    const auto pick = [this] { m_state->pickDatabaseFile(); };
+    const auto reload = [this] { m_state->reloadCurrentPath(); };
+    m_pickerBar = new DatabasePickerBar(pick, reload);
 
     // Reading under way: a thin bar above the loading card.
     m_loadingView = new QWidget;
@@ -91,6 +92,25 @@
 
     auto *back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &CaxtorImportPage::leave);
+
+    // The database row's two actions on the keyboard. Unlike the buttons, the keys do nothing
+    // while an import is running: they are easily pressed by habit, and a new reading resets the
+    // import stages. Without auto-repeat, a key held down starts one operation and not a series.
+    // Returns the key's text as the platform writes it.
+    const auto addDatabaseShortcut = [this](QKeySequence::StandardKey key, auto operation) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, operation] {
+            if (!m_state->importing())
+                operation();
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString reloadKey = addDatabaseShortcut(QKeySequence::Refresh, reload);
+    const QString pickKey = addDatabaseShortcut(QKeySequence::Open, pick);
+    // Nothing else on the screen tells the person about these keys.
+    m_pickerBar->setToolTip(
+        QStringLiteral("%1: ler a base de novo\n%2: escolher outra base").arg(reloadKey, pickKey));
 
     // With the page as receiver, Qt drops the connection when the page is destroyed, even if a
     // running operation still keeps the state alive.
